The rect tests show where a rect lands once it has been placed, but they leave much of the documented geometry unchecked. Nothing changes anchors or pivot after placement, uses a canvas with constant pixel size, sets a height through the current anchors, or puts a rect under a parent that has no rect of its own. The anchor table also checks neither a rect's local rectangle, its offsets nor its hit area. Please cover these, along with stretched rects with off-centre pivots and a landscape screen, so that a regression in the layout maths shows up here first.

The tests need to pin the geometry that RectTransform and Canvas document. The size is the anchored span plus the size delta. The pivot sits at a reference point that depends on the anchors and on the pivot itself. The anchored position survives a change of anchors, pivot or parent size. The present checks mostly place a rect once and read its corners, so several of these rules could break while every test still passes.

The anchor table is the cheapest place to widen coverage, because every entry already runs on two screens. The present check compares corners 0, 1 and 2 and then size(). Corner 3 is not compared there, and neither are rect(), offsetMin(), offsetMax() or a hit test. All of them can be derived from the two corner functions an entry already supplies, so the entries need no new fields and no further hand-written numbers.

The derivations are short. The lower offset is the bottom-left corner minus the anchorMin point, and the upper offset is the top-right corner minus the anchorMax point. The local rectangle starts at minus the pivot times the size. For pivot_offset, the bottom-left corner is 100 units left of the middle and 150 units up, so offsetMin has to be (-100, 150) and rect() has to start at (-100, -150). A wrong sign in the pivot term would show up in both values.

For hit testing I take the centre of the rect, which must be inside, and points one canvas unit beyond the top-right and bottom-left corners, which must be outside. I avoid points exactly on an edge: Rect::Contains is inclusive, but after scaling by 1440/1080 rounding could push a border point to either side. ScreenPointToLocal on the bottom-left corner must return the start of the local rectangle, and a tolerance of 1e-2 absorbs that rounding.

Three new entries combine spread anchors with a pivot away from the centre, where the reference point really depends on the pivot. In stretch_low_pivot the pivot is the bottom-left corner, so a size delta of (-100, -60) is taken entirely from the right and the top. In left_column a pivot of 0.25 splits a height delta of -200 into 50 at the bottom and 150 at the top.

The third entry, middle_band, is a useful worked example. Its anchors run from 0.25 to 0.75 across the width at half height, the size delta is (20, 80) and the position is (0, 10). On the 1080 × 1920 canvas its corners are (260, 970) and (820, 1050), so it is 560 units wide. On 1440 × 2960 the canvas is 1080 × 2220 units, and the bottom-left corner becomes (260, 1120) units, about (346.7, 1493.3) pixels.

For the canvas scale, the half-way case on 1440 × 2960 separates a geometric blend from an arithmetic mean by only 1.4337 against 1.4375. A landscape screen of 1920 × 1080 at the same weight separates them far more clearly. The ratios are 16/9 and 9/16, so the geometric blend is exactly 1 while the arithmetic mean would be about 1.17. It also makes one ratio larger than 1 and the other smaller, which exercises both signs of the logarithm. The comment above the suite speaks of a single half-way case, so it has to name the screens.

Constant pixel size deserves a fixture test of its own rather than another column in ScaleCase, since the match weight has no meaning in that mode. With a factor of 2 the 1080 × 1920 screen gives a canvas of 540 × 960 units. A badge pinned 20 and 10 units inside the top-right corner then ends at pixel (1040, 1900). On 1440 × 2960 the factor must stay at 2 and the canvas becomes 720 × 1480, which shows that the reference resolution is ignored.

The screen change test follows a rect with fixed anchors, whose size never depends on the canvas. I add a column stretched over the full height beside it. With a height delta of -20 it is 1900 units high at first and 2200 afterwards, while its size delta stays (100, -20). That separates what is stored from what is computed in the same resize.

Changing anchors after placement is tested inside a 400 × 300 panel. A rect anchored at the bottom-left with position (20, 30) starts at local (-180, -120). Moving both anchors to the top-right keeps (20, 30) and gives local (220, 180). Lowering anchorMin alone stretches the rect to 500 × 350 around the panel's centre, and pulling anchorMax in to (0.5, 1) narrows it to 300 and puts it at local (-80, 30). I read the anchored position before the Transform each time, because the contract only promises that the two agree after a RectTransform call has reconciled them.

Changing the pivot needs both a fixed and a stretched rect. The fixed one, 200 × 100 at the canvas centre, covers (440, 910) to (640, 1010); with its pivot at the top-left it must cover (540, 860) to (740, 960), since its anchored position stays at zero. The stretched one starts with equal insets of 20 and 10. Moving its pivot to the bottom-left shifts the whole inset to the far sides, so the offsets become (0, 0) and (-40, -20).

Two existing tests stop early. The stretched child only sets its width through SetSizeWithCurrentAnchors, so an implementation that mixed up the axes for Vertical would pass. Setting the height to 80 in a parent 300 high must store -220 and leave the width at 100. A later resize of the parent to 700 × 350 must then give 200 × 130. In the offsets test, the insets of 10, 20, 30 and 40 imply a size delta of (-40, -60) and an anchored position of (-10, -10). They must also survive the panel growing to 500 × 450.

The rotated spoke is a good subject for the static form of ScreenPointToLocal, because the member call already pins (25, 5) for the same point. For the edge-on result I build a matrix whose x axis points exactly along z. Rotating an object by 90 degrees would leave a tiny remainder in the cosine, and whether that counts as edge-on would depend on a threshold the contract does not state.

Finally, a parent without a RectTransform counts as an empty rect at its origin. A plain group moved to (100, 50) from the canvas centre, with a child stretched over it, pins this: the child keeps its size delta of 60 × 40 as its whole size and its pivot lands at pixel (650, 1005). Every expectation here comes from the documented formulas or from values the neighbouring tests already establish, so I expect them to hold with the program as it stands. The opening comment should also mention the new subjects among the single behaviours.

@@ -2,7 +2,8 @@
  * Checks how rects resolve from anchors, pivot, size delta and anchored position into screen-pixel
  * corners, and how those values follow a change of screen, parent or Transform. Two parameterised
  * suites cover the canvas scale and a table of anchor set-ups; the fixture tests after them cover
- * single behaviours such as rotation, reparenting, copying and scene loading. Everything starts
+ * single behaviours such as constant pixel size, anchor and pivot changes, rotation, reparenting,
+ * parents without a rect, copying and scene loading. Everything starts
  * from the fixture's 1080×1920 canvas, where one canvas unit is one pixel. A new screen size is
  * picked up through canvas->Refresh() or world.Step(), so one of them runs before canvas values
  * are read. Corners are indexed 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
@@ -46,10 +47,12 @@
   ExpectNear(glm::vec2(corners[2]), glm::vec2(static_cast<float>(c.width), static_cast<float>(c.height)), 1e-2f);
 }
 
-// The half-way case pins a geometric blend: sqrt(1.3333 × 1.5417) is about 1.4337, while the
-// arithmetic mean would be 1.4375, well outside the 1e-4 tolerance.
+// The half-way cases pin a geometric blend. On 1440×2960, sqrt(1.3333 × 1.5417) is about 1.4337,
+// while the arithmetic mean would be 1.4375, well outside the 1e-4 tolerance. On the landscape
+// screen the ratios are 16/9 and 9/16, which cancel to exactly 1; their mean would be about 1.17.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
                          testing::Values(ScaleCase{1080, 1920, 0, 1}, ScaleCase{1080, 1920, 1, 1},
+                                         ScaleCase{1920, 1080, 0.5f, 1},
                                          ScaleCase{1440, 2960, 0, 1440.0f / 1080}, ScaleCase{1440, 2960, 1, 2960.0f / 1920},
                                          ScaleCase{1440, 2960, 0.5f, std::sqrt(1440.0f / 1080 * 2960.0f / 1920)},
                                          ScaleCase{720, 1280, 0, 720.0f / 1080}),
@@ -90,6 +93,18 @@
      [](glm::vec2 c) { return glm::vec2(0, c.y - 150); }, [](glm::vec2 c) { return c; }},
     {"pivot_offset", {{0.5f, 0}, {0.5f, 0}, {0.25f, 0.75f}, {400, 200}, {0, 300}},
      [](glm::vec2 c) { return glm::vec2(c.x * 0.5f - 100, 150); }, [](glm::vec2 c) { return glm::vec2(c.x * 0.5f + 300, 350); }},
+    // The pivot is the bottom-left corner, so the size delta comes off the right and the top alone
+    // and the position then shifts the whole rect.
+    {"stretch_low_pivot", {{0, 0}, {1, 1}, {0, 0}, {-100, -60}, {30, 20}},
+     [](glm::vec2) { return glm::vec2(30, 20); }, [](glm::vec2 c) { return c - glm::vec2(70, 40); }},
+    // Spread over the middle half of the width and 20 wider than that, 10 at each end; the height
+    // is absolute and starts 10 above the middle.
+    {"middle_band", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {20, 80}, {0, 10}},
+     [](glm::vec2 c) { return glm::vec2(c.x * 0.25f - 10, c.y * 0.5f + 10); },
+     [](glm::vec2 c) { return glm::vec2(c.x * 0.75f + 10, c.y * 0.5f + 90); }},
+    // The pivot divides the inset of 200: a quarter of it at the bottom, the rest at the top.
+    {"left_column", {{0, 0}, {0, 1}, {0, 0.25f}, {120, -200}, {0, 0}},
+     [](glm::vec2) { return glm::vec2(0, 50); }, [](glm::vec2 c) { return glm::vec2(120, c.y - 150); }},
 };
 
 struct ScreenCase {
@@ -115,8 +130,25 @@
   // The top-left corner takes x from the bottom-left and y from the top-right, which also pins the
   // corner order.
   ExpectNear(glm::vec2(corners[1]), glm::vec2(c.bottomLeft(size).x, c.topRight(size).y) * scale, 1e-2f);
+  ExpectNear(glm::vec2(corners[3]), glm::vec2(c.topRight(size).x, c.bottomLeft(size).y) * scale, 1e-2f);
   // The rect's own size in canvas units.
-  ExpectNear(rt->size(), c.topRight(size) - c.bottomLeft(size), 1e-2f);
+  const glm::vec2 extent = c.topRight(size) - c.bottomLeft(size);
+  ExpectNear(rt->size(), extent, 1e-2f);
+  // In its own space the rect has the pivot at the origin.
+  const engine::Rect own = rt->rect();
+  ExpectNear(own.position(), -c.placement.pivot * extent, 1e-2f);
+  ExpectNear(own.size(), extent, 1e-2f);
+  // Each offset is a corner measured from its anchor point.
+  ExpectNear(rt->offsetMin(), c.bottomLeft(size) - c.placement.anchorMin * size, 1e-2f);
+  ExpectNear(rt->offsetMax(), c.topRight(size) - c.placement.anchorMax * size, 1e-2f);
+  // Hit tests take pixels and answer in the rect's own space.
+  glm::vec2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocal(c.bottomLeft(size) * scale, local));
+  ExpectNear(local, own.position(), 1e-2f);
+  // One unit beyond a corner rather than on it, so that rounding cannot decide the result.
+  EXPECT_TRUE(rt->ContainsScreenPoint((c.bottomLeft(size) + extent * 0.5f) * scale));
+  EXPECT_FALSE(rt->ContainsScreenPoint((c.topRight(size) + glm::vec2(1, 1)) * scale));
+  EXPECT_FALSE(rt->ContainsScreenPoint((c.bottomLeft(size) - glm::vec2(1, 1)) * scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorLayout,
@@ -129,9 +161,31 @@
                                   std::to_string(std::get<0>(p.param).height) + "_" + std::get<1>(p.param).name;
                          });
 
+TEST_F(UiTest, ConstantPixelSizeIgnoresTheReferenceResolution) {
+  engine::RectTransform* badge = Rect("badge", canvasObject, {{1, 1}, {1, 1}, {1, 1}, {100, 60}, {-20, -10}});
+  canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2;
+  canvas->Refresh();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  ExpectNear(canvas->size(), {540, 960});
+  // In units the badge spans (420, 890) to (520, 950); every unit is two pixels.
+  ExpectNear(glm::vec2(badge->WorldCorners()[0]), {840, 1780}, 1e-2f);
+  ExpectNear(glm::vec2(badge->WorldCorners()[2]), {1040, 1900}, 1e-2f);
+  // A larger screen gives more units, not larger ones.
+  world.application().SetScreenSize(1440, 2960);
+  canvas->Refresh();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  ExpectNear(canvas->size(), {720, 1480});
+  ExpectNear(glm::vec2(badge->WorldCorners()[0]), {1200, 2820}, 1e-2f);
+  ExpectNear(glm::vec2(badge->WorldCorners()[2]), {1400, 2940}, 1e-2f);
+}
+
 TEST_F(UiTest, ScreenSizeChangeKeepsAnchoredPositionsAndMovesTransforms) {
   engine::RectTransform* top = Rect("top", canvasObject, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {100, 100}, {0, -50}});
+  // Stretched over the height, so its size depends on the canvas while its size delta does not.
+  engine::RectTransform* column = Rect("column", canvasObject, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {100, -20}, {0, 0}});
   world.Step(0.016f);
+  ExpectNear(column->size(), {100, 1900});
   // Local position is measured from the canvas centre, so the top edge is at 960 and the pivot at
   // 910.
   EXPECT_FLOAT_EQ(top->transform().localPosition().y, 1920.0f / 2 - 50);
@@ -141,6 +195,50 @@
   // The taller canvas moves the top edge to 1110, so the same anchored offset of -50 now means a
   // local y of 1060.
   EXPECT_NEAR(top->transform().localPosition().y, 2220.0f / 2 - 50, 1e-3f);
+  ExpectNear(column->size(), {100, 2200}, 1e-2f);
+  ExpectNear(column->sizeDelta(), {100, -20});
+}
+
+TEST_F(UiTest, ChangingTheAnchorsKeepsTheAnchoredPositionAndSizeDelta) {
+  engine::RectTransform* panel = Rect("panel", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0}});
+  engine::RectTransform* r = Rect("r", panel, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {20, 30}});
+  // Local positions are measured from the panel's centre, its corners being (±200, ±150).
+  ExpectNear(glm::vec2(r->transform().localPosition()), {-180, -120});
+  r->SetAnchors({1, 1}, {1, 1});
+  // Reading the anchored position first reconciles the Transform with the new anchors.
+  ExpectNear(r->anchoredPosition(), {20, 30});
+  ExpectNear(glm::vec2(r->transform().localPosition()), {220, 180});
+  ExpectNear(r->size(), {100, 50});
+  // Spread over the whole panel: the size delta now adds to 400 × 300, and the reference point is
+  // the panel's centre.
+  r->SetAnchorMin({0, 0});
+  ExpectNear(r->anchoredPosition(), {20, 30});
+  ExpectNear(glm::vec2(r->transform().localPosition()), {20, 30});
+  ExpectNear(r->size(), {500, 350});
+  // Spread over the left half: the reference point moves to a quarter of the width, x = -100.
+  r->SetAnchorMax({0.5f, 1});
+  ExpectNear(r->anchoredPosition(), {20, 30});
+  ExpectNear(glm::vec2(r->transform().localPosition()), {-80, 30});
+  ExpectNear(r->size(), {300, 350});
+  ExpectNear(r->sizeDelta(), {100, 50});
+}
+
+TEST_F(UiTest, ChangingThePivotMovesTheRectAroundTheAnchoredPosition) {
+  engine::RectTransform* r = Rect("r", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+  ExpectNear(glm::vec2(r->WorldCorners()[0]), {440, 910});
+  r->SetPivot({0, 1});
+  ExpectNear(r->anchoredPosition(), {0, 0});
+  // The top-left corner is now the point held at the canvas centre, pixel (540, 960).
+  ExpectNear(glm::vec2(r->WorldCorners()[0]), {540, 860});
+  ExpectNear(glm::vec2(r->WorldCorners()[2]), {740, 960});
+  // Stretched, the pivot divides the inset: equal on both sides at first, then all of it on the
+  // right and at the top.
+  engine::RectTransform* fill = Rect("fill", canvasObject, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}});
+  ExpectNear(fill->offsetMin(), {20, 10});
+  ExpectNear(fill->offsetMax(), {-20, -10});
+  fill->SetPivot({0, 0});
+  ExpectNear(fill->offsetMin(), {0, 0});
+  ExpectNear(fill->offsetMax(), {-40, -20});
 }
 
 TEST_F(UiTest, TransformAndAnchoredPositionStayInStep) {
@@ -185,6 +283,13 @@
   // The anchors stay spread, so a width of 100 inside a 600 wide parent is stored as 100 - 600 =
   // -500.
   EXPECT_FLOAT_EQ(fill->sizeDelta().x, -500);
+  // The other axis works alike, 80 - 300 = -220, and leaves the width alone.
+  fill->SetSizeWithCurrentAnchors(engine::Axis::Vertical, 80);
+  ExpectNear(fill->size(), {100, 80});
+  ExpectNear(fill->sizeDelta(), {-500, -220});
+  // The size was set for the parent of that moment only: the child goes on following it.
+  panel->SetSizeDelta({700, 350});
+  ExpectNear(fill->size(), {200, 130});
 }
 
 TEST_F(UiTest, OffsetsMoveTheEdges) {
@@ -200,6 +305,16 @@
   ExpectNear(ui_test::UiTest::TopLeftInParent(*r), {10, 40});
   // Both insets come off each side: 400 - 10 - 30 = 360 and 400 - 20 - 40 = 340.
   ExpectNear(r->size(), {360, 340});
+  // The same placement as size delta and position: the centre moves by half the difference between
+  // opposite insets, (10 - 30) / 2 and (20 - 40) / 2.
+  ExpectNear(r->sizeDelta(), {-40, -60});
+  ExpectNear(r->anchoredPosition(), {-10, -10});
+  // The insets are what a resized parent leaves unchanged.
+  panel->SetSizeDelta({500, 450});
+  ExpectNear(r->size(), {460, 390});
+  ExpectNear(r->offsetMin(), {10, 20});
+  ExpectNear(r->offsetMax(), {-30, -40});
+  ExpectNear(ui_test::UiTest::TopLeftInParent(*r), {10, 40});
 }
 
 TEST_F(UiTest, RotatedAndScaledParentsCarryTheCorners) {
@@ -223,6 +338,15 @@
   // This point maps to local (25, -10), below the spoke's bottom edge, although it is level with
   // the point that hit.
   EXPECT_FALSE(spoke->ContainsScreenPoint({560, 1010}));
+  // The form that takes a matrix agrees with the member for the same pose.
+  glm::vec2 viaMatrix;
+  ASSERT_TRUE(engine::RectTransform::ScreenPointToLocal(spoke->transform().localToWorldMatrix(), {530, 1010}, viaMatrix));
+  ExpectNear(viaMatrix, {25, 5});
+  // With the x axis pointing exactly along the view the rect is a line on the screen. The matrix is
+  // written out because a rotation by 90° leaves a rounding remainder.
+  glm::mat4 edgeOn(1.0f);
+  edgeOn[0] = glm::vec4(0, 0, 1, 0);
+  EXPECT_FALSE(engine::RectTransform::ScreenPointToLocal(edgeOn, {0, 0}, viaMatrix));
 }
 
 TEST_F(UiTest, ReparentingKeepsTheWorldPoseOrTheAnchoredPlacement) {
@@ -239,6 +363,19 @@
   engine::RectTransform* other = Rect("other", a, {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {5, 5}});
   other->object().SetParent(&b->object(), false);
   ExpectNear(glm::vec2(other->WorldCorners()[0]), {785, 1625});
+}
+
+TEST_F(UiTest, ParentWithoutARectCountsAsAnEmptyRectAtItsOrigin) {
+  engine::SceneObject* group = world.CreateObject("group", canvasObject);
+  group->transform().SetLocalPosition({100, 50, 0});
+  engine::RectTransform* r = Rect("r", group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 40}, {10, -5}});
+  EXPECT_EQ(r->parentRect(), nullptr);
+  // Spread anchors span nothing here, so the size delta is the whole size.
+  ExpectNear(r->size(), {60, 40});
+  ExpectNear(glm::vec2(r->transform().localPosition()), {10, -5});
+  // The pivot is at pixel (540 + 100 + 10, 960 + 50 - 5) = (650, 1005).
+  ExpectNear(glm::vec2(r->WorldCorners()[0]), {620, 985});
+  ExpectNear(glm::vec2(r->WorldCorners()[2]), {680, 1025});
 }
 
 TEST_F(UiTest, CopiesKeepTheOriginalsAnchoredPositionUnderANewParent) {
